The listener test that checks call order sets further expectations on the mocked socket layer after SetListen has already called it. GoogleMock leaves that undefined. Have the expectations stand before the first socket call, while still tying the repeated FD_ACCEPT request to turning Blocking off.

The test calls sock.SetListen(true), which goes through the mocked layer, and only then sets an expectation for the second WSAAsyncSelect. After sock.SetBlocking(false) it sets another one for closesocket(5). GoogleMock requires expectations to be set before the mock functions are called and declares the behaviour undefined when EXPECT_CALL alternates with calls. The test probably works in practice, but its verdict rests on something the library does not promise.

Simply moving the two late expectations above SetListen(true) would fix the order but weaken the test. The comment says that turning Blocking off repeats the FD_ACCEPT request, so both requests have the same arguments. Suppose SetListen(true) sent WSAAsyncSelect(5, &sock, WM_SOCK, FD_ACCEPT) a second time after listen, and SetBlocking(false) sent nothing. Today the extra request fails in the StrictMock, because its expectation does not exist yet. After a plain move, it would satisfy the expectation meant for SetBlocking(false), and the test would pass wrongly.

I therefore use a testing::MockFunction as a marker between the steps, which is GoogleMock's usual tool for this. Its expectations join the same InSequence order. The repeated request becomes acceptable only after step.Call("listening started"), and closesocket(5) only after step.Call("blocking turned off"). In the example above, the extra request during SetListen(true) is still rejected, because the first marker has not been passed. With correct behaviour, the start, the first marker, one request with FD_ACCEPT, the second marker and the close match in turn.

The marker takes std::string rather than const char*, since a plain literal matched against a const char* argument would compare pointers instead of text. I declare step beside layer, before sock, so that it outlives the component whose destructor makes the closing call. EXPECT_TRUE(sock.Listen()) stays directly after the start. The comment about InSequence speaks only of the four calls of a start, so it has to cover the whole sequence now.

@@ -100,9 +100,12 @@
 // A listener asks for waiting connections before it binds, whatever Blocking says, and reads as
 // listening only once its socket listens.
 TEST(SockListen, AsksForAcceptsBeforeBindingAndListensOnlyOnceTheSocketDoes) {
-    // StrictMock fails on any unexpected call, and InSequence below makes the four calls of a
-    // start happen in this order.
+    // StrictMock fails on any unexpected call, and InSequence below makes the socket calls and the
+    // step marks happen in the order of their expectations.
     testing::StrictMock<MockWinSock> layer;
+    // Marks the end of a step: the expectations must all be set before the first socket call, and
+    // the marks still tell which step made a call.
+    testing::MockFunction<void(std::string)> step;
     ScopedLayer scoped(layer);
     TSock sock(nullptr);
     sock.SetBlocking(true);
@@ -117,15 +120,19 @@
         EXPECT_FALSE(sock.Listen());
         return 0;
     });
-    sock.SetListen(true);
-    EXPECT_TRUE(sock.Listen());
-
+    EXPECT_CALL(step, Call("listening started"));
     // Turning Blocking off repeats the FD_ACCEPT request for a listener.
     EXPECT_CALL(layer, WSAAsyncSelect(5, &sock, WM_SOCK, FD_ACCEPT)).WillOnce(Return(0));
-    sock.SetBlocking(false);
+    EXPECT_CALL(step, Call("blocking turned off"));
     // sock is destroyed before scoped and layer, so its destructor closes descriptor 5 through the
     // mock at the end of the test.
     EXPECT_CALL(layer, closesocket(5)).WillOnce(Return(0));
+
+    sock.SetListen(true);
+    EXPECT_TRUE(sock.Listen());
+    step.Call("listening started");
+    sock.SetBlocking(false);
+    step.Call("blocking turned off");
 }
 
 } // namespace zintra
